The checks on requested output files disagree about what counts as an output. A BASIC or assembler run that asks only for a symbol file, or an assembler run that asks only for a relocation table, is warned "No output specified" although it names an output. The check against overwriting the input also ignores the preface file, so a loaded program's run can accept an output path that replaces its own -pref file. We want the checks to agree, that false warning gone, and such a run refused with an error saying that the output would overwrite the preface file. Otherwise, results should stay as they are.

The output paths live as separate `HiPath` fields in `ConverterOptions`, and four places here spell them out by hand. `OnlyTextWanted` has one list, `CheckOutputsAgainstInput` builds another as a vector of pointers, and `RunBasic` and `RunAssembler` each have a long condition in front of `WarnNoOutput`. Nothing ties these lists together, so a field can be present in one and forgotten in another, and that has happened.

The two conditions in front of `WarnNoOutput` show it. The one in `RunBasic` tests `prg`, `p00`, `bin`, `lst`, `dis`, `hex`, `txt`, `lbl`, `d64`, `vice` and `asm_source`, but not `sym`. The one in `RunAssembler` has neither `sym` nor `rft`. Yet `CheckOutputsAgainstInput` treats both fields as outputs, and `OnlyTextWanted` counts `sym` as one too. The code already regards these files as outputs elsewhere, but not where it decides whether to complain that there are none.

Take an assembler run on `game.asm` where only `sym` is set, to `game.sym`. Every field in the present condition is empty, so the condition is true and the user reads "No output specified" while asking for a symbol file. The same happens with only `rft` set. A warning that appears on a correct command line teaches people to ignore it, which defeats its purpose on a command line that really has no output.

The second weakness is in `CheckOutputsAgainstInput`. It compares each output with `InputFile()` and with nothing else. A run on a loaded program can read a second file, the preface named by `pref`, and `LoadPrefaces` loads it whenever the mode is not `BasicText`. With `game.prg` as input and `setup.txt` as both `pref` and `txt`, the comparison is `setup.txt` against `game.prg`. They differ, so the function returns true and the run goes on towards replacing its own preface.

`OutputSet` has an overwrite rule, so without the overwrite setting an existing `setup.txt` should be refused later, when the output is staged. With overwriting allowed, that rule gives no protection. People who rerun conversions probably leave overwriting on, and a preface is a hand-written file, so losing it costs more than losing a generated one. The input already gets this protection regardless of the overwrite setting, and the preface deserves the same.

I could simply add `sym` and `rft` to the two conditions. That removes the symptom but leaves four lists for the next output option to fall out of. I prefer one table, `kOutputOptions`, with an entry per path field and three flags: whether a BASIC run writes it, whether an assembler run writes it, and whether it is the program as text. Pointers to members of `ConverterOptions` fit well, because the fields keep their names and the option pass is unaffected.

The flags have to be per run, not a single "is an output" mark. A relocation table is refused in a BASIC run with "-rft is only valid for pure assembler", so `rft` has its BASIC flag off and a run with only that option still gets the warning next to the error, as now. In the same way `txt`, `lbl` and `asm_source` have the assembler flag off, which matches their absence from the present assembler condition.

`d64` stays outside the table. It is a string in `ConverterOptions`, not a `HiPath`, and the present overwrite check leaves it out, since writing into the image the input came from is probably a legitimate thing to do. `AnyOutputWanted` therefore tests `d64` first and then walks the table with the flag of the run in question. Both `WarnNoOutput` conditions become a call to it, and for the `game.sym` example it returns true, so no warning is given.

`OnlyTextWanted` has to keep its exact meaning, because it decides whether a loaded program is only prepared as text. The present expression requires every output but `txt`, `lbl` and `rft` to be empty, plus `notbasic` and `autospace` off. Asking for entries with the BASIC flag on and the text flag off selects the same ten conditions on outputs once `d64` is included. `rft` is skipped in both forms, so the answer does not change for any combination of options.

The order of the table follows the present vector: `prg`, `p00`, `bin`, `lst`, `dis`, `hex`, `sym`, `rft`, `vice`, `asm_source`, then the two text outputs. The function stops at the first clash, so it still gives one message. The `include_text_outputs` parameter keeps its role through the text flag, which means that the header declaration and the calls need no change. Empty paths and stream names are still skipped before any comparison.

For the comparison itself I move the equality test and `std::filesystem::equivalent` into `SameFile`, so the preface gets the same treatment as the input. An output `./setup.txt` against a preface `setup.txt` counts as the same file when it exists. The `std::error_code` form stays, so a path that does not exist yet yields false and does not throw. The input text "Output file would overwrite input file" is untouched, and the preface gets its own text, because calling it the input would mislead.

The preface should count only when the run reads it. A text run refuses `pref` anyway, as the comment in `LoadPrefaces` says, and an extra clash error there would end the run before the more useful message. I put the rule in `ReadsPreface`, true for a given `pref` in `BasicBinary` mode, and use it in both `LoadPrefaces` and the check. Loading prefaces belongs to the BASIC run, where the modes are `BasicText` and `BasicBinary`, so the positive test selects the same runs as the present negative one.

With the new lines, `game.prg` with `setup.txt` as both `pref` and `txt` passes the input comparison, then matches the preface and logs "Output file would overwrite preface file". `RunBasic` does not look at the return value, but its `Failed()` test follows directly, so the run stops before the preface is even loaded. If one output matches both files, the input message wins because it is tested first.

Tests should pin down the warning for each run: absent with only `sym`, absent with only `rft` in an assembler run, and present with no output at all. A BASIC run with only `rft` should keep both its warning and its error. For the preface, a loaded program whose text output names the preface should fail and leave that file's contents alone with overwriting on, also through a `./` spelling. A text run with the same pair should still report that -pref is not valid. That the flags match what each run really queues still has to be checked against the writing functions.

@@ -5,7 +5,8 @@
  * into the loader, the assembler and the BASIC model. A BASIC run can therefore use the assembler
  * to write listings, symbols and VICE labels of the same memory. Each path first reports option
  * conflicts as log errors and returns once Failed() is true. Files go into outputs_ instead of
- * being written directly.
+ * being written directly. kOutputOptions says which output files there are and which runs write
+ * them; the checks on requested outputs all read that table.
  */
 #include "app/converter.h"
 
@@ -29,15 +30,63 @@
 
 namespace {
 
+// An output file an option can name, and the runs that write it. A new
+// output needs its entry here, and every check on outputs knows it.
+struct OutputOption {
+  HiPath ConverterOptions::*path;
+  bool basic;      // a BASIC run writes it
+  bool assembler;  // an assembler run writes it
+  bool text;       // it holds the BASIC program as text
+};
+
+// -d64 is not here: it names a file inside an image, not a path of its own.
+constexpr OutputOption kOutputOptions[] = {
+    // path, basic, assembler, text
+    {&ConverterOptions::prg, true, true, false},
+    {&ConverterOptions::p00, true, true, false},
+    {&ConverterOptions::bin, true, true, false},
+    {&ConverterOptions::lst, true, true, false},
+    {&ConverterOptions::dis, true, true, false},
+    {&ConverterOptions::hex, true, true, false},
+    {&ConverterOptions::sym, true, true, false},
+    {&ConverterOptions::rft, false, true, false},
+    {&ConverterOptions::vice, true, true, false},
+    {&ConverterOptions::asm_source, true, false, false},
+    {&ConverterOptions::txt, true, false, true},
+    {&ConverterOptions::lbl, true, false, true},
+};
+
+// True when an output the run writes is asked for; `written_by` is the
+// run's column of the table.
+bool AnyOutputWanted(const ConverterOptions& o, bool OutputOption::*written_by) {
+  if (!o.d64.empty()) return true;
+  for (const OutputOption& output : kOutputOptions)
+    if (output.*written_by && !(o.*output.path).Empty()) return true;
+  return false;
+}
+
+// The same file by another name (./game.txt, an absolute path, a link) counts too.
+bool SameFile(const HiPath& a, const HiPath& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a.Text(), b.Text(), ec);
+}
+
+// Only the run of a loaded program reads the -pref file; the others refuse
+// the option.
+bool ReadsPreface(const ConverterOptions& o, RunMode mode) {
+  return !o.pref.Empty() && mode == RunMode::BasicBinary;
+}
+
 // A loaded program wanted only as text: its lines need preparing, not
 // writing back into memory. Spacing can make it outgrow memory, which only
 // writing finds out.
 bool OnlyTextWanted(const ConverterOptions& o) {
-  // True only when no binary, image, hex, listing, symbol or recovered-source output is asked for
-  // and neither -notbasic nor -autospace is set. That leaves -txt and -lbl as the only outputs
-  // such a run can have.
-  return o.prg.Empty() && o.p00.Empty() && o.bin.Empty() && o.d64.empty() && o.hex.Empty() && o.lst.Empty() &&
-         o.dis.Empty() && o.sym.Empty() && o.vice.Empty() && o.asm_source.Empty() && !o.notbasic && !o.autospace;
+  // True only when a BASIC run has no output to write but -txt and -lbl, and neither -notbasic nor
+  // -autospace is set.
+  if (!o.d64.empty() || o.notbasic || o.autospace) return false;
+  for (const OutputOption& output : kOutputOptions)
+    if (output.basic && !output.text && !(o.*output.path).Empty()) return false;
+  return true;
 }
 
 }  // namespace
@@ -146,23 +195,20 @@
   return true;
 }
 
-// Compares the input with each output path; one message at the first clash.
+// Compares the input, and the preface when the run reads one, with each
+// output path; one message at the first clash.
 bool Converter::CheckOutputsAgainstInput(bool include_text_outputs) {
-  // The text outputs are compared only on request. The assembler path passes false because it
-  // rejects -txt and -lbl anyway.
-  std::vector<const HiPath*> outputs = {&options_.prg, &options_.p00, &options_.bin, &options_.lst, &options_.dis, &options_.hex,
-                                        &options_.sym, &options_.rft, &options_.vice, &options_.asm_source};
-  if (include_text_outputs) {
-    outputs.push_back(&options_.txt);
-    outputs.push_back(&options_.lbl);
-  }
-  for (const HiPath* out : outputs) {
-    // Empty paths and stream names such as the console cannot clash with the input.
-    if (out->Empty() || IsStreamName(out->Text())) continue;
-    std::error_code ec;
-    // The same file by another name (./game.txt, an absolute path, a link) counts too.
-    bool same = *out == InputFile() || std::filesystem::equivalent(out->Text(), InputFile().Text(), ec);
-    if (same) return log_->ReportError("Output file would overwrite input file");
+  const bool reads_preface = ReadsPreface(options_, mode_);
+  for (const OutputOption& output : kOutputOptions) {
+    // The text outputs are compared only on request. The assembler path passes false because it
+    // rejects -txt and -lbl anyway.
+    if (output.text && !include_text_outputs) continue;
+    const HiPath& path = options_.*output.path;
+    // Empty paths and stream names such as the console cannot clash with a file the run reads.
+    if (path.Empty() || IsStreamName(path.Text())) continue;
+    if (SameFile(path, InputFile())) return log_->ReportError("Output file would overwrite input file");
+    if (reads_preface && SameFile(path, options_.pref))
+      return log_->ReportError("Output file would overwrite preface file");
   }
   return true;
 }
@@ -174,9 +220,7 @@
   // stops the run.
   CheckOutputsAgainstInput(true);
   const ConverterOptions& o = options_;
-  if (o.prg.Empty() && o.p00.Empty() && o.bin.Empty() && o.lst.Empty() && o.dis.Empty() && o.hex.Empty() &&
-      o.txt.Empty() && o.lbl.Empty() && o.d64.empty() && o.vice.Empty() && o.asm_source.Empty())
-    WarnNoOutput();
+  if (!AnyOutputWanted(o, &OutputOption::basic)) WarnNoOutput();
   if (!o.rft.Empty()) log_->ReportError("-rft is only valid for pure assembler");
   if (Failed()) return;
 
@@ -231,7 +275,7 @@
 bool Converter::LoadPrefaces() {
   const ConverterOptions& o = options_;
   // A text run refuses -pref (LoadBasicText says so); nothing is loaded for it.
-  if (!o.pref.Empty() && mode_ != RunMode::BasicText) return LoadPreface(o.pref);
+  if (ReadsPreface(o, mode_)) return LoadPreface(o.pref);
   return true;
 }
 
@@ -315,9 +359,7 @@
   CheckAssemblerOptions();
   CheckOutputsAgainstInput(false);
   const ConverterOptions& o = options_;
-  if (o.prg.Empty() && o.p00.Empty() && o.bin.Empty() && o.lst.Empty() && o.dis.Empty() && o.hex.Empty() &&
-      o.d64.empty() && o.vice.Empty())
-    WarnNoOutput();
+  if (!AnyOutputWanted(o, &OutputOption::assembler)) WarnNoOutput();
   if (o.key_case != CharacterCase::Auto) log_->ReportError("-keycase is not valid for assembler");
   if (o.variable_case != CharacterCase::Auto) log_->ReportError("-varcase is not valid for assembler");
   if (Failed()) return;
